When a free end of a flexible duct is realigned, it also gets twisted about its own axis. Its X and Y axes are picked anew from the direction alone, so even an end that already faces the right way can come out rotated. Realigning should turn a free end to its new direction and keep its rotation about the axis, so the section orientation the user set survives.

The `turn` lambda computes the outward direction `d`, moves the neighbouring control point and then calls `end.setCoords`. The X axis it passes is `d.perpVector().normal()`, which depends only on `d`. The axes the end had before are never read, and the present comment says outright that the former rotation is not kept. `perpVector` follows the arbitrary-axis rule, so the result matches the previous orientation only when the end happened to be placed by the same rule.

Take an end facing (-1, 0, 0) with X axis (0, 0, 1) and Y axis (0, 1, 0). If the polygon already asks for (-1, 0, 0), today's code takes world Z cross `d` and stores X as (0, -1, 0), a quarter turn about the axis although the direction has not changed. If `d` becomes (-0.6, -0.8, 0), today's X is (0.8, -0.6, 0), which again lies in the horizontal plane instead of pointing up. When the old X is carried along, the first case leaves both axes as they are. The second case gives X (0, 0, 1) and Y (-0.8, 0.6, 0), whose cross product is exactly `d`.

I want the shortest rotation from the present normal to `d`, applied to the stored X axis. The rotation axis is the cross product of the two directions and the angle is `from.angleTo(to)`. Simply projecting the old X onto the plane perpendicular to `d` would be shorter, but it breaks down when the end turns towards its own X axis, because the projection then shrinks to nothing. A rotation treats X and Y alike and has no such weak spot. Y can still be derived as `d.crossProduct(x)`, so the `setCoords` call stays as it is and X cross Y still gives the outward direction.

The cross product vanishes when the end already faces `d` or faces exactly the opposite way. In both cases the old X is already perpendicular to `d`, so I keep it; for a reversal, Y then changes sign. After the rotation I subtract any component of X along `d`, so that rounding does not build up over repeated realignments. If the stored axes are degenerate and no usable X remains, the existing `perpVector` choice is a sensible fallback. The calculation fits in a file-local helper, so no header has to change.

The neighbouring control point is still `m_controlPoints[at] - d * b`, and the end's normal is still `d`, so only the rotation of the section about its axis differs. Callers that read the X or Y axis of a realigned end will notice that, and it is the purpose of the change. A test should pin down the two examples above, a reversal that keeps X, and a turn of 90 degrees towards the end's own X axis. It still has to be checked whether any existing test expects the arbitrary-axis X after a realignment.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The X axis of the end after the shortest turn from its present direction to the unit vector
+// `to`. X is carried along with the turn, so the end is not twisted about its own axis.
+AcGeVector3d turnedXVec(const qenDbDuctAnschluss& end, const AcGeVector3d& to)
+{
+    const AcGeVector3d from = end.getNormal();
+    const AcGeVector3d axis = from.crossProduct(to);
+    AcGeVector3d x = end.getXVec();
+    // Without a turning axis the end already faces `to` or faces exactly the other way. X is
+    // perpendicular to `to` in both cases and is kept.
+    if (!axis.isZeroLength())
+        x.rotateBy(from.angleTo(to), axis.normal());
+    // Takes out what rounding left along `to`, so that repeated turns do not skew the axes.
+    x -= to * x.dotProduct(to);
+    // Only degenerate stored axes leave no X here; any perpendicular vector serves then.
+    return x.isZeroLength() ? to.perpVector().normal() : x.normal();
+}
+
+} // namespace
 
 // An index outside the polygon gives the undefined point, so callers can probe without checking
 // the count first.
@@ -148,9 +169,9 @@
         setChanged();
         const AcGeVector3d d = towards.normal();
         m_controlPoints[next] = m_controlPoints[at] - d * b;
-        // Any vector perpendicular to the new direction serves as X, so the end's former rotation
-        // about its axis is not kept. Y is chosen so that X cross Y gives the outward direction.
-        const AcGeVector3d x = d.perpVector().normal();
+        // X follows the turn, so the end keeps its rotation about its axis. Y is chosen so that
+        // X cross Y gives the outward direction.
+        const AcGeVector3d x = turnedXVec(end, d);
         end.setCoords(x, d.crossProduct(x));
     };
     if (m_anschluesse[0]->isFree())
